In the thumbnail grid, a report state whose picture is missing shows its "n - p page(s)" caption under a blank background, which looks like a drawing failure. Such a cell should show an empty sheet outline, readable whether or not it is selected.

DessinerCellule treats a null v.Image as a normal case: for a cell with a valid etat it skips drawImage, then goes on to the caption. Nothing is drawn in the picture's place, so the cell shows only its rounded background and one small line of text at the bottom. NbPagesReel is still printed, so the user reads a page count under an empty area and cannot tell a missing picture from a painting problem.

I draw the outline at paint time, in the branch where the image is null. The alternative is to put a substitute QImage into the vignettes, but that picture would have a fixed colour, whereas the caption turns white when active is true and uses clGrayText otherwise. Computing that colour once and giving it to both the outline and the caption keeps them consistent and readable on either background. The sheet is a QPainterPath with a folded corner, stroked with its own QPen, so the painter's current pen and brush are left alone.

Take state 0 with a null image and 3 pages, in a cell of 111 by 168 pixels at the origin. Today only "1 - 3 page(s)" appears, in a band that starts at y = 150. With the outline, a sheet 70 wide and 99 high runs from (20.5, 24.5) to (90.5, 123.5), which is close to A4 proportions and ends well above the caption. If the same state has a picture of 100 by 70, that picture is still drawn 38 pixels below the cell's top, and no outline appears.

A cell whose etat is -1 must stay plain, because an outline there would suggest a state that does not exist; keeping the drawing under the etat >= 0 test ensures this. A test could render a null vignette into a QImage, selected and unselected, and check that pixels along the sheet's left edge differ from the background. It should also check that a cell without a state has no such pixels.

@@ -31,6 +31,25 @@
 private:
     TGrilleEtiquettes& FGrille;
 };
+
+// Outlines an empty sheet with a folded corner where the picture would be, clear of the caption.
+// In a cell of 111 by 168 the sheet is 70 by 99, about the proportions of A4.
+void DessinerFeuilleVide(QPainter& Peintre, const QRect& Cellule, const QColor& Trait)
+{
+    const QRectF feuille = QRectF(Cellule).adjusted(20.5, 24.5, -20.5, -44.5);
+    const qreal pli = 14;
+    const QPointF hautPli(feuille.right() - pli, feuille.top());
+    const QPointF basPli(feuille.right(), feuille.top() + pli);
+    QPainterPath contour(hautPli);
+    contour.lineTo(feuille.topLeft());
+    contour.lineTo(feuille.bottomLeft());
+    contour.lineTo(feuille.bottomRight());
+    contour.lineTo(basPli);
+    contour.lineTo(hautPli);
+    contour.lineTo(hautPli.x(), basPli.y());
+    contour.lineTo(basPli);
+    Peintre.strokePath(contour, QPen(Trait));
+}
 
 } // namespace
 
@@ -121,6 +140,7 @@
     Peintre.drawRoundedRect(QRectF(Cellule).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     if (etat >= 0) {
         const TVignette& v = FVignettes.at(static_cast<size_t>(etat));
+        const QColor encre = active ? QColor(Qt::white) : VersQColor(clGrayText);
         if (!v.Image.isNull()) {
             int haut = Cellule.top() + 3;
             // A landscape picture starts lower by half its height: one of 100 by 70 starts 3 + 35
@@ -128,11 +148,13 @@
             if (v.Image.width() > v.Image.height())
                 haut += v.Image.height() / 2;
             Peintre.drawImage(QPoint(Cellule.left() + 3, haut), v.Image);
+        } else {
+            DessinerFeuilleVide(Peintre, Cellule, encre);
         }
         QFont police = Peintre.font();
         police.setPointSize(7);
         Peintre.setFont(police);
-        Peintre.setPen(active ? QColor(Qt::white) : VersQColor(clGrayText));
+        Peintre.setPen(encre);
         const QRect bande(QPoint(Cellule.left() + 8, Cellule.bottom() - 17),
                           QPoint(Cellule.right() - 8, Cellule.bottom() - 1));
         Peintre.drawText(bande, Qt::AlignCenter, TexteCellule(etat, v.NbPagesReel));
